The tests for the external audio hand-over look at one channel only. The simulated device sends the same tone on both of its channels, only the left one is read back, and the channel list is always 0 and 1. A right channel that drops out, or two channels that are swapped, would go unnoticed. We want the drop-out check to hold for both channels. We also want cases for a swapped list, for the last two channels of a four-channel frame and for a listed channel the frame lacks. Channels that are not listed must keep the sink's own sound.

The parameterised test simulates a device and a sink in one body. It writes fragments of a tone into an AudioTap, takes frames out with MixInto, and appends what it finds to a single std::vector<float>. That vector comes from frame->data[0], so the test judges the left channel and ignores the right one.

There is a second blind spot in the tone itself. Both planes of a fragment get 0.5f times the same sine, so the two channels are identical sample by sample. Even if the test read data[1] as well, it could not tell whether that plane came from the device's right channel or was a second copy of the left. Since the call always passes {0, 1} to a two-channel frame, the channel list is never exercised in any other form either.

The contract is wider than that. As I know it from the declaration, MixInto puts the tap's channel i into the frame's channel channels[i], and it skips listed channels that the frame does not have. External audio is meant to replace chosen channels of the sink's frames, so a mistake in the mapping would put sound in the wrong place or overwrite sound the user wants to keep. That deserves a check as much as the gaps do.

The first thing I need is a source whose channels can be told apart. I keep the 440 Hz sine on both and give them different levels, 0.5 on the left and 0.25 on the right, through kToneLevel. An inverted right channel would also differ from the left, but one track on its own would then not show which channel it came from, because the peaks would be equal. With different levels the peak of a single track is enough. That matters for the case where only one of the device's channels reaches the frame.

Two frequencies would also work, but then I would have to measure a frequency or correlate against a reference, and the phase is not known in advance because the tap may hold back or drop samples. A peak does not depend on where the tap starts reading. The left level stays at 0.5, so the left channel of the existing cases gets the same input as before.

Next, the simulation has to be usable for more than one test. I turn the body up to the end of the frame loop into Play, which takes the TapCase, the number of channels in the frame and the channel list, and returns one track per frame channel. The measuring part becomes ExpectHeardWithoutDropOut, which works on one track. Copying the loop into a second test would be shorter to write, but two copies of the delivery timing could drift apart. The thresholds and messages of the gap check stay as they are.

To see whether the tap leaves other channels alone, those channels need content that is not silence. After FillSilence, Play therefore fills the channels that are not listed with the constant 0.125 before it calls MixInto. The listed channels stay silent at that point. I do this on purpose: whether MixInto writes zeros or leaves the plane untouched while it still builds its lead is probably a detail of the tap, and the start-up should not be judged by a background that I put there.

A concrete sample shows the difference. For sample 1 of the tone the sine is about 0.0576, so today both planes hold about 0.0288. With the new levels the left plane holds about 0.0288 and the right one about 0.0144. If the tap copied its left channel into both planes, the present test would pass without any sign of it. In the routing check the right track would then peak near 0.5 where 0.25 is expected, and the check would fail.

The swapped list {1, 0} works the same way. Frame channel 0 must then peak near 0.25 and frame channel 1 near 0.5. A tap that ignored the order of the list would give 0.5 and 0.25, which is far outside the tolerance of 0.01. The tolerance itself is generous: one period is about 109 samples, so the nearest sample misses the true crest by at most half a sample, which costs about 0.0002 at level 0.5.

The other two cases cover the edges of the contract. With {2, 3} on a four-channel frame, channels 0 and 1 must hold exactly 0.125 in every sample, which I check through the smallest and the largest value, and channels 2 and 3 must carry the left and right tone. With {5, 0} on a two-channel frame, the device's left channel has nowhere to go, its right channel lands in channel 0, and channel 1 keeps the constant. That case also shows that skipping an entry does not shift the next one.

For the routing cases I use the even pattern, 300 fragments of 480 samples every 10 ms with frames of 1920 samples every 40 ms. Late fragments and backlogs are already the subject of the parameterised cases, and mixing both concerns would make a failure harder to read. The routed tracks still go through ExpectHeardWithoutDropOut, because a channel that arrives in the right place with holes in it is wrong too.

The gap check on the right channel needs no looser limits. At level 0.25 the tone moves by about 0.014 per sample near a zero crossing, so a crossing cannot keep it under 1e-4 for more than a sample, and the limit of 2 still fits. Since both tests now loop over channels, I add a SCOPED_TRACE with the channel number so that a failure names the track. The comment at the top of the file speaks only of drop-outs, so I extend it to say that the channels must also land where the sink asks for them.

@@ -1,7 +1,8 @@
 // The hand-over of an external audio device's sound to the sink's frames,
 // driven in simulated time by the delivery patterns a sound server shows:
 // even fragments, a backlog at the start, a fragment that comes late, a stall.
-// Once the device's sound is heard it must not drop out.
+// Once the device's sound is heard it must not drop out in either channel, and
+// its channels must land where the sink asks for them and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kToneHz = 440;
+// The device's channels differ in level, so a track's peak tells which one it is.
+constexpr float kToneLevel[AudioTap::kChannels] = {0.5f, 0.25f};
+// The sink's own sound, in the channels that the tap is not asked to fill.
+constexpr float kOwnLevel = 0.125f;
 
 struct Delivery {
     double atMs;
@@ -58,13 +63,14 @@
     return a;
 }
 
-class ExtAudioTapTest : public ::testing::TestWithParam<TapCase> {};
+using Tracks = std::vector<std::vector<float>>;  // the samples of each channel
 
-TEST_P(ExtAudioTapTest, OnceHeardTheSoundDoesNotDropOut)
+// What the sink's frames of `frameChannels` channels hold when the device
+// delivers as `c` says and the tap is asked to fill `channels`.
+Tracks Play(const TapCase& c, int frameChannels, const std::vector<int>& channels)
 {
-    const TapCase& c = GetParam();
     AudioTap tap;
-    std::vector<float> heard;
+    Tracks heard(frameChannels);
     int64_t written = 0;
     size_t next = 0;
     const double endMs = c.deliveries.back().atMs;
@@ -74,17 +80,27 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < sound->nb_samples; ++i)
                     reinterpret_cast<float*>(sound->data[ch])[i] =
-                        0.5f * float(std::sin(2 * M_PI * kToneHz * double(written + i) / kRate));
+                        kToneLevel[ch] * float(std::sin(2 * M_PI * kToneHz * double(written + i) / kRate));
             written += sound->nb_samples;
             tap.Write(sound.get());
         }
-        AvFramePtr frame = AllocAudioFrame(2, c.frameSamples);
+        AvFramePtr frame = AllocAudioFrame(frameChannels, c.frameSamples);
         FillSilence(frame.get());
-        tap.MixInto(frame.get(), {0, 1});
-        const auto* left = reinterpret_cast<const float*>(frame->data[0]);
-        heard.insert(heard.end(), left, left + c.frameSamples);
+        for (int ch = 0; ch < frameChannels; ++ch)
+            if (std::find(channels.begin(), channels.end(), ch) == channels.end())
+                std::fill_n(reinterpret_cast<float*>(frame->data[ch]), c.frameSamples, kOwnLevel);
+        tap.MixInto(frame.get(), channels);
+        for (int ch = 0; ch < frameChannels; ++ch) {
+            const auto* plane = reinterpret_cast<const float*>(frame->data[ch]);
+            heard[ch].insert(heard[ch].end(), plane, plane + c.frameSamples);
+        }
     }
+    return heard;
+}
 
+// For one track that the tap fills.
+void ExpectHeardWithoutDropOut(const std::vector<float>& heard)
+{
     const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 1e-3f; });
     ASSERT_NE(first, heard.end()) << "the device's sound is heard";
     EXPECT_LT(double(first - heard.begin()) / kRate, 0.5) << "within half a second";
@@ -101,6 +117,17 @@
     // A tone crosses zero between two samples, never for a stretch.
     EXPECT_LE(longest, 2u) << "the sound drops out for " << longest * 1000.0 / kRate << " ms at "
                            << double(longestAt) / kRate << " s";
+}
+
+class ExtAudioTapTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(ExtAudioTapTest, OnceHeardTheSoundDoesNotDropOut)
+{
+    const Tracks heard = Play(GetParam(), 2, {0, 1});
+    for (size_t ch = 0; ch < heard.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectHeardWithoutDropOut(heard[ch]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +147,40 @@
         return name;
     });
 
+constexpr int kOwn = -1;
+
+// `holds` names, for each channel of the sink's frames, the device's channel
+// that must be heard there, or kOwn where the sink's own sound must stay.
+void ExpectRoutes(const std::vector<int>& channels, const std::vector<int>& holds)
+{
+    const TapCase even{"Even", Fragments(0, 300, 480, 10), 1920, 40};
+    const Tracks heard = Play(even, int(holds.size()), channels);
+    for (size_t ch = 0; ch < heard.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto [least, most] = std::minmax_element(heard[ch].begin(), heard[ch].end());
+        if (holds[ch] == kOwn) {
+            EXPECT_EQ(*least, kOwnLevel);
+            EXPECT_EQ(*most, kOwnLevel);
+        } else {
+            ExpectHeardWithoutDropOut(heard[ch]);
+            EXPECT_NEAR(*most, kToneLevel[holds[ch]], 0.01);
+        }
+    }
+}
+
+TEST(ExtAudioTapRouteTest, SwappedChannelsLandSwapped)
+{
+    ExpectRoutes({1, 0}, {1, 0});
+}
+
+TEST(ExtAudioTapRouteTest, ChannelsNotListedKeepTheSinksSound)
+{
+    ExpectRoutes({2, 3}, {kOwn, kOwn, 0, 1});
+}
+
+TEST(ExtAudioTapRouteTest, AChannelTheFrameLacksIsSkipped)
+{
+    ExpectRoutes({5, 0}, {1, kOwn});
+}
+
 } // namespace
